Copying a range inside one script array to a lower index gives wrong elements when the two ranges overlap. Taking four elements of [10, 20, 30, 40, 50] from index 1 to index 0 leaves 50 in every slot instead of moving the values down. Array_CopyRange should support this case, so that the destination receives the values the source range held before the copy began. Scripts that close a gap or scroll a buffer in place need this. Writes should still go from the highest index down, and other copies should keep their present results.

Array_CopyRange walks k from end - 1 down to first, reads source->items[sourceIndex + k] and writes it to destIndex + k through Array_SetElement. The comment in the loop already accepts that source may be dest's own array, but it only deals with the block moving when a write grows it. It does not deal with a write landing on an element that a later step still has to read. That happens when both sides are the same array, destIndex is below sourceIndex and the ranges overlap.

Take [10, 20, 30, 40, 50] with destIndex 0, sourceIndex 1 and length 4, so first is 0 and end is 4. The step for k = 3 writes 50 to index 3. The step for k = 2 then reads index 3, which now holds 50 instead of 40, and writes 50 to index 2. The same value travels all the way down, and the array ends as [50, 50, 50, 50, 50]. In the other direction, with destIndex above sourceIndex, the downward walk is already right, because no write lands on an element that is still to be read.

The obvious alternative is to walk upwards in this one case, as memmove does. It would need no extra storage. However, the declaration of Array_CopyRange promises that the last element is written first, and an element that holds an accessor is stored through its setter, so the order of writes can be observed. I prefer to keep that promise and save the endangered values before the first write. The price is a temporary copy of those values and one heap allocation, paid only when such an overlap exists.

Not every source element needs saving. The writes stay below destIndex + end, and the reads start at sourceIndex + first. Only the elements from the second position up to the first one are overwritten before they are read, and the elements above them can still be read in place. In the example these are indices 1 to 3, so 20, 30 and 40 are saved. The step for k = 3 reads 50 directly, the other three take saved values, and the array ends as [20, 30, 40, 50, 50].

Negative destinations follow the same rule. With [10, 20, 30], destIndex -1, sourceIndex 0 and length 3, the present loop writes 30 to index 1, reads it back for index 0 and skips index -1, which gives [30, 30, 30]. With the saved values the result is [20, 30, 30]. If the ranges do not overlap, for example two elements going from index 3 to index 0, the writes end at index 2, which is not past 3, and nothing is saved.

The saved range has to stay inside the array and its arithmetic has to stay safe. I compute destIndex + end only when first < end, which rules out an empty range, including one from a null source. Since destIndex is below sourceIndex, that sum is below sourceIndex + end, which never passes the source length. The helper compares the two bounds before it subtracts them, so a very low destIndex yields an empty vector rather than an overflowing difference.

Each saved value sits in a ScopedRValue, so strings and arrays hold their own reference while their cells are overwritten, and that reference is released even if a script exception leaves the loop. Copies between different arrays never save anything and still read through the local element. One point still has to be checked: whether a collection can run inside Array_SetElement, since a saved struct may briefly be referenced by the vector alone. The existing local probably has the same exposure for a single element.

A test should pin down both worked examples, with strings as well as numbers so that a reference mistake shows up. It should also cover a move to a higher index that grows the array, a move down without overlap, and a copy between two different arrays, all of which must give what they give today. An array of accessors, or any other way to record the writes, would confirm that the highest index is still written first.

@@ -3,7 +3,8 @@
  * values as raw bytes and leave releasing to Array_Resize, so a slot whose value has moved is
  * cleared before anything can free it. The bulk writes go through the element setters from the
  * highest index down, so the first write grows the block for the rest. Comparison walks nested
- * arrays pair by pair, with a null array counting as an empty one.
+ * arrays pair by pair, with a null array counting as an empty one. A copy from an array to a
+ * lower index of itself first saves the elements that its writes would reach before its reads.
  */
 #include "Files/Code/Value/Array_Edit.h"
 
@@ -59,6 +60,19 @@
     walk->stack.push_back({a, b, 0});
     walk->path.insert({a, b});
     return 0;
+}
+
+// Copies of the array's elements from first up to end, each with its own reference; none when
+// end is not past first.
+std::vector<ScopedRValue> SaveElements(const RefDynamicArrayOfRValue* array, int64_t first, int64_t end)
+{
+    // Tested before the subtraction, which could overflow for an end far below 0.
+    if (end <= first)
+        return {};
+    std::vector<ScopedRValue> saved(size_t(end - first));
+    for (int64_t i = first; i < end; ++i)
+        RValue_Copy(&saved[size_t(i - first)].value, &array->items[i]);
+    return saved;
 }
 
 }  // namespace
@@ -170,10 +184,22 @@
     // runs from 6 down to 2 and reads elements 4 to 0. A null source leaves the range empty.
     const int64_t first = sourceIndex < 0 ? -sourceIndex : 0;
     const int64_t end = length < sourceLength - sourceIndex ? length : sourceLength - sourceIndex;
+    // Moving down within one array, the writes from the top reach elements that are still to be
+    // read: those from the first one read up to the end of the writes. With 5 elements, sourceIndex
+    // 1, destIndex 0 and length 4, elements 1 to 3 are saved and element 4 is read in place.
+    const bool movesDown = first < end && dest->arr == source && destIndex < sourceIndex;
+    const std::vector<ScopedRValue> saved =
+        movesDown ? SaveElements(source, sourceIndex + first, destIndex + end) : std::vector<ScopedRValue>();
     for (int64_t k = end - 1; k >= first; --k) {
         const int64_t at = destIndex + k;
         if (at < 0 || at >= INT32_MAX)
             continue;
+        // saved starts at the element of k == first.
+        const size_t savedIndex = size_t(k - first);
+        if (savedIndex < saved.size()) {
+            Array_SetElement(dest, &saved[savedIndex].value, self, int32_t(at));
+            continue;
+        }
         // Held in a local because source may be dest's own array, whose block can move when the
         // write grows it.
         ScopedRValue element;
